The sharing tests follow Save only as far as a cancelled name prompt. After the user declines to replace another copy's save, or works in a read-only database, no test picks a free name and checks that the work lands there and the other copy's file is left alone. No test checks that Save stops asking once the other copy's save has been replaced, or that it asks again after a further outside save. The Esc and Yes answers also pass without proof that their box appeared. Please cover these cases, keeping the existing checks, because this is where a user could lose work.

The two tests here check that this copy never silently writes over what another copy has open or has saved. They do that well for the refusals, but they stop at the point where the user still has unsaved work and needs somewhere to put it. In the read-only test, the last step answers the name prompt with an empty path, checks that the shared file and its mark are unchanged, and clears the modified flag.

The same gap exists where another copy has saved the file in the meantime. The comment above that test says that No offers another name, yet a name is never accepted there. A defect that saved to the old path after all, or kept the old path as the database's own, would go unnoticed. That is the outcome that matters to the user: the work is in a new file and the other copy's work is where it was.

There is also a weakness in the Esc step. It queues an answer for a box containing "has been changed since", sends the save and compares the file with `saved`. If the program wrote nothing and showed no box at all, that comparison would still pass, and the queued answer would wait for a later box. The Yes step has the same shape: it checks the modified flag and the previous version, but not that its answer was used.

A concrete case shows the difference. Suppose the save before Esc silently does nothing. Under the present lines the file text still equals `saved`, so the step passes, although `AfxGetModalAnswerCount()` would be 1. With the new check the expected count is 0, so the step fails where the fault is. I also compare the message with the path, and after Esc I require the database to be still modified, since a cancelled save must not count as done.

The next need is to pin down when the question comes back. `CheckBeforeOverwriting` is documented to ask only if something else has been saved since the database was read or last saved. After the user answers Yes, the file on disk is this copy's own, so the next save should go through without a question. If the remembered identity were not refreshed, the user would be asked about their own save, and would soon learn to answer Yes without reading.

To test for silence I call `CheckBeforeOverwriting` on the current path, expect IDYES, and compare `AfxGetUnansweredModalCount()` before and after. Then I set the modified flag, send the real Save command and expect the flag to be cleared and the path kept. I do not compare the unanswered count across the whole command, because a save may also remind the user to make a backup, and that box has nothing to do with sharing. The direct call isolates the question I care about.

Silence alone could also mean that the check has stopped working. So the other copy then saves a second time, and Save must ask again. I answer that with Esc, check that the answer was used and that the message names the path, and require the second outside save to be intact. The flag is cleared at the end so that the following test does not start from a database with unsaved changes.

For the read-only database I continue after the cancelled prompt. The flag is still set, so a further Save with `Own.gzk` as the chosen name should write there. The database's path becomes that file, the modified flag is cleared, and the shared file and its mark stay byte for byte as they were. Reading `Own.gzk` back must give `nAnimals`, which also shows that the right database was written and not an empty one. I add the same count directly after the read-only open, where the path, flag and title are looked at but not the animals.

The declined question gets a test of its own. `Parted.gzk` is opened, another copy saves it, and Save is answered with No and then `Renamed.gzk`. `Parted.gzk` must still equal the other copy's save, while the open database is now `Renamed.gzk`, unmodified, with `nAnimals` animals. The mark should move as well, because `DoSave` is documented to move it to the file saved under another name: `Renamed.gzk.lock` exists and `Parted.gzk.lock` does not.

That test goes one step further. Once this copy has moved to `Renamed.gzk`, whatever happens to `Parted.gzk` is no longer its business. Another outside save to the old file must not bring the question up, and this copy's save must not touch the old file.

The last case joins the two protections. After No, the first name chosen is `Taken.gzk`, which another computer has open. The program must refuse it with the box containing "cannot be replaced" and ask for a name again, and then `Free.gzk` takes the work. Both foreign files and the mark beside `Taken.gzk` are compared before and after. The existing refusal is only tried from a read-only database on its own path, so this covers a refusal of some other file.

These cases repeat setup that is now written inline. Opening the file as the other copy, adding an animal and saving is needed several times, so it becomes a helper that takes the animal's name. It stays a void function so that its `ASSERT_TRUE` checks can remain, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test by itself. Copying a database and marking it as open elsewhere is shared in the same way.

Counting the animals in a saved file is the third repeated piece. The inline version asserts that the open succeeds and then compares the count. The helper answers -1 when the file cannot be read, and no count expected here is negative, so an unreadable file still fails. Its `CBoxScript` now lives only as long as the read, which matters because later steps in the same test queue keyboard answers of their own.

I considered splitting the long existing tests into many small ones, but the steps build on each other, and the autosave notice is meant to appear once, so their order carries meaning. I therefore extend them in place and put the independent flows in separate tests with their own file names. That way no previous version or mark left by one test can influence another. Each new box also gets its own picture name, so the existing pictures are not overwritten.

@@ -1,7 +1,8 @@
 // A database another copy of the program has open, met through the program's own
 // commands: Open asks who has it and offers it read-only, a read-only database's Save
 // never writes over that copy's file, and Save and autosave never write over what
-// another copy saved since, without asking. Each box is looked at as the user sees it
+// another copy saved since, without asking. A free name chosen instead takes this copy's
+// work and leaves the other copy's file alone. Each box is looked at as the user sees it
 // and answered from the keyboard.
 #include "app/main_frame.h"
 #include "document/kn_doc.h"
@@ -103,17 +104,73 @@
     std::ofstream(path + ".lock", std::ios::binary) << other.FormatMark();
 }
 
+// A copy of the database under a name of its own, open on another computer.
+std::string CopyOpenElsewhere(const std::string& path, const char* pszName)
+{
+    const std::string copy = SharedScratch(pszName);
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    MarkOpenOnAnotherComputer(copy);
+    return copy;
+}
+
+// A path in the scratch folder where no file is.
+std::string FreePath(const char* pszName)
+{
+    const std::string path = SharedScratch(pszName);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The other copy: it opens the file, adds an animal and saves.
+void SaveFromAnotherCopy(const std::string& path, const char* pszAnimal)
+{
+    CBoxScript boxes;
+    CKnDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path.c_str()));
+    other.SetPathName(path.c_str(), FALSE);
+    CEnt* pEnt = other.GetAnimals().CreateRecordObject();
+    pEnt->SetTextField(a_str_name, pszAnimal);
+    other.GetAnimals().AddRecord(pEnt);
+    other.SetModifiedFlag(TRUE);
+    ASSERT_TRUE(other.DoFileSave());
+}
+
+// The animals in the saved file; -1 when it cannot be read.
+int AnimalsSavedIn(const std::string& path)
+{
+    CBoxScript boxes;
+    CKnDoc reader;
+    reader.SetImportSourceMode(TRUE);
+    if (!reader.OnOpenDocument(path.c_str()))
+        return -1;
+    return reader.GetAnimals().GetAllocationMap().GetCount();
+}
+
+// The file is as this copy left it: the check before a save shows no box, and Save
+// writes to the same path.
+void ExpectSaveAsksNothing(CMainFrame* frame)
+{
+    CKnDoc* database = SharedDatabase(frame);
+    ASSERT_NE(database, nullptr);
+    const std::string path = std::string(database->GetPathName());
+    const int nUnanswered = AfxGetUnansweredModalCount();
+    EXPECT_EQ(database->CheckBeforeOverwriting(path.c_str()), IDYES);
+    EXPECT_EQ(AfxGetUnansweredModalCount(), nUnanswered);
+    database->SetModifiedFlag(TRUE);
+    SendToProgram(frame, ID_FILE_SAVE);
+    EXPECT_FALSE(database->IsModified());
+    EXPECT_EQ(std::string(database->GetPathName()), path);
+}
+
 // Open, No: nothing opens and the database shown stays; Open, Yes: it opens read-only,
-// and Save only ever offers another name.
+// and Save only ever offers another name, which then takes the work done here.
 TEST(DatabaseSharing, OpenAsksWhoHasTheDatabaseAndOffersItReadOnly)
 {
     const std::string mine = SharedScratch("Mine.gzk");
     CMainFrame* frame = OpenSavedKennel(mine);
     ASSERT_NE(frame, nullptr);
     const int nAnimals = SharedDatabase(frame)->GetAnimals().GetAllocationMap().GetCount();
-    const std::string shared = SharedScratch("Shared.gzk");
-    std::filesystem::copy_file(mine, shared, std::filesystem::copy_options::overwrite_existing);
-    MarkOpenOnAnotherComputer(shared);
+    const std::string shared = CopyOpenElsewhere(mine, "Shared.gzk");
     const std::string file = SharedFileText(shared);
     const std::string mark = SharedFileText(shared + ".lock");
 
@@ -144,6 +201,7 @@
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(std::string(database->GetPathName()), shared);
     EXPECT_TRUE(database->IsOpenedReadOnly());
+    EXPECT_EQ(database->GetAnimals().GetAllocationMap().GetCount(), nAnimals);
     CString title;
     frame->GetWindowText(title);
     EXPECT_NE(std::string(title).find("Shared.gzk (Read-Only)"), std::string::npos) << title.GetString();
@@ -189,11 +247,22 @@
     EXPECT_EQ(SharedFileText(shared), file);
     EXPECT_EQ(SharedFileText(shared + ".lock"), mark);
     EXPECT_TRUE(database->IsModified());
+
+    // Save under a free name: the work goes there, and the other copy's file and mark stay.
+    const std::string own = FreePath("Own.gzk");
+    AfxPushFileDialogAnswer(own.c_str());
+    SendToProgram(frame, ID_FILE_SAVE);
+    EXPECT_EQ(std::string(database->GetPathName()), own);
+    EXPECT_FALSE(database->IsModified());
+    EXPECT_EQ(AnimalsSavedIn(own), nAnimals);
+    EXPECT_EQ(SharedFileText(shared), file);
+    EXPECT_EQ(SharedFileText(shared + ".lock"), mark);
     database->SetModifiedFlag(FALSE);
 }
 
 // Another copy saved the database while this one had it open: Save asks before replacing
-// that save, No offers another name, and an autosave saves nothing and says so once.
+// that save, No offers another name, and an autosave saves nothing and says so once. After
+// Yes, Save asks again only when the other copy has saved again.
 TEST(DatabaseSharing, SaveAsksBeforeReplacingAnotherCopysSave)
 {
     const std::string path = SharedScratch("Kennel.gzk");
@@ -202,18 +271,7 @@
     CKnDoc* database = SharedDatabase(frame);
     ASSERT_NE(database, nullptr);
     const int nAnimals = database->GetAnimals().GetAllocationMap().GetCount();
-    {
-        // The other copy: it opens the file, adds an animal and saves.
-        CBoxScript boxes;
-        CKnDoc other;
-        ASSERT_TRUE(other.OnOpenDocument(path.c_str()));
-        other.SetPathName(path.c_str(), FALSE);
-        CEnt* pEnt = other.GetAnimals().CreateRecordObject();
-        pEnt->SetTextField(a_str_name, "The other copy's kid");
-        other.GetAnimals().AddRecord(pEnt);
-        other.SetModifiedFlag(TRUE);
-        ASSERT_TRUE(other.DoFileSave());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherCopy(path, "The other copy's kid"));
     const std::string saved = SharedFileText(path);
     database->SetModifiedFlag(TRUE);
 
@@ -242,21 +300,109 @@
     SeenBox cancelled;
     AnswerBoxByKey("has been changed since", "database_changed_question_cancelled", Qt::Key_Escape, 0, cancelled);
     SendToProgram(frame, ID_FILE_SAVE);
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0);
+    EXPECT_NE(cancelled.message.find(path + " has been changed since"), std::string::npos) << cancelled.message;
+    EXPECT_TRUE(database->IsModified());
     EXPECT_EQ(SharedFileText(path), saved);
 
     // Yes replaces it, keeping the other copy's save as the newest previous version.
     SeenBox replaced;
     AnswerBoxByKey("has been changed since", "database_changed_question_yes", Qt::Key_Y, Qt::AltModifier, replaced);
     SendToProgram(frame, ID_FILE_SAVE);
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0);
+    EXPECT_NE(replaced.message.find(path + " has been changed since"), std::string::npos) << replaced.message;
     EXPECT_FALSE(database->IsModified());
     std::string versionOne = path;
     versionOne.back() = '1';
     EXPECT_EQ(SharedFileText(versionOne), saved);
-    CBoxScript boxes;
-    CKnDoc reader;
-    reader.SetImportSourceMode(TRUE);
-    ASSERT_TRUE(reader.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(reader.GetAnimals().GetAllocationMap().GetCount(), nAnimals);
+    EXPECT_EQ(AnimalsSavedIn(path), nAnimals);
+
+    // The file is this copy's own save now: the next save asks nothing.
+    ExpectSaveAsksNothing(frame);
+
+    // The other copy saves once more: the question is back, and Esc leaves that save alone.
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherCopy(path, "The other copy's second kid"));
+    const std::string savedAgain = SharedFileText(path);
+    database->SetModifiedFlag(TRUE);
+    SeenBox askedAgain;
+    AnswerBoxByKey("has been changed since", "database_changed_question_again", Qt::Key_Escape, 0, askedAgain);
+    SendToProgram(frame, ID_FILE_SAVE);
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0);
+    EXPECT_NE(askedAgain.message.find(path + " has been changed since"), std::string::npos) << askedAgain.message;
+    EXPECT_EQ(SharedFileText(path), savedAgain);
+    EXPECT_TRUE(database->IsModified());
+    database->SetModifiedFlag(FALSE);
+}
+
+// No and a free name: this copy's work goes to the new file and its mark with it; the
+// other copy's save stays, and what happens to that file later is no longer asked about.
+TEST(DatabaseSharing, AnotherNameKeepsBothCopiesWork)
+{
+    const std::string path = SharedScratch("Parted.gzk");
+    CMainFrame* frame = OpenSavedKennel(path);
+    ASSERT_NE(frame, nullptr);
+    CKnDoc* database = SharedDatabase(frame);
+    ASSERT_NE(database, nullptr);
+    const int nAnimals = database->GetAnimals().GetAllocationMap().GetCount();
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherCopy(path, "The other copy's kid"));
+    const std::string saved = SharedFileText(path);
+    const std::string renamed = FreePath("Renamed.gzk");
+
+    database->SetModifiedFlag(TRUE);
+    SeenBox question;
+    AnswerBoxByKey("has been changed since", "database_changed_question_renamed", Qt::Key_N, Qt::AltModifier, question);
+    AfxPushFileDialogAnswer(renamed.c_str());
+    SendToProgram(frame, ID_FILE_SAVE);
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0);
+    EXPECT_EQ(SharedFileText(path), saved);
+    EXPECT_EQ(std::string(database->GetPathName()), renamed);
+    EXPECT_FALSE(database->IsModified());
+    EXPECT_TRUE(std::filesystem::exists(renamed + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+    EXPECT_EQ(AnimalsSavedIn(renamed), nAnimals);
+
+    // The other copy goes on saving the file left to it.
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherCopy(path, "The other copy's second kid"));
+    const std::string savedAgain = SharedFileText(path);
+    ExpectSaveAsksNothing(frame);
+    EXPECT_EQ(SharedFileText(path), savedAgain);
+    database->SetModifiedFlag(FALSE);
+}
+
+// No and the name of a file that another computer has open: that file is refused too, and
+// the next name, a free one, takes the work.
+TEST(DatabaseSharing, AnotherNameIsAskedAgainWhenThatFileIsInUse)
+{
+    const std::string path = SharedScratch("Refusing.gzk");
+    CMainFrame* frame = OpenSavedKennel(path);
+    ASSERT_NE(frame, nullptr);
+    CKnDoc* database = SharedDatabase(frame);
+    ASSERT_NE(database, nullptr);
+    const int nAnimals = database->GetAnimals().GetAllocationMap().GetCount();
+    const std::string taken = CopyOpenElsewhere(path, "Taken.gzk");
+    const std::string takenFile = SharedFileText(taken);
+    const std::string takenMark = SharedFileText(taken + ".lock");
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherCopy(path, "The other copy's kid"));
+    const std::string saved = SharedFileText(path);
+    const std::string free = FreePath("Free.gzk");
+
+    database->SetModifiedFlag(TRUE);
+    SeenBox question;
+    SeenBox refused;
+    AnswerBoxByKey("has been changed since", "database_changed_question_taken", Qt::Key_N, Qt::AltModifier, question);
+    AfxPushFileDialogAnswer(taken.c_str());
+    AnswerBoxByKey("cannot be replaced", "database_in_use_other_name_refused", Qt::Key_Return, 0, refused);
+    AfxPushFileDialogAnswer(free.c_str());
+    SendToProgram(frame, ID_FILE_SAVE);
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0);
+    EXPECT_NE(refused.message.find(taken + " is open in "), std::string::npos) << refused.message;
+    EXPECT_EQ(SharedFileText(taken), takenFile);
+    EXPECT_EQ(SharedFileText(taken + ".lock"), takenMark);
+    EXPECT_EQ(SharedFileText(path), saved);
+    EXPECT_EQ(std::string(database->GetPathName()), free);
+    EXPECT_FALSE(database->IsModified());
+    EXPECT_EQ(AnimalsSavedIn(free), nAnimals);
+    database->SetModifiedFlag(FALSE);
 }
 
 } // namespace
